With several drives or a long session, the command trace shows when a drive is opened but says nothing when it is closed. A reader cannot tell a clean close from a program that died holding the drive, and has to add up commands, failures, bytes and times by hand. Add a `--trace-summary` option, taken out of argv like `--trace`, that ends each traced drive with one line saying it was closed and giving those totals, including commands per opcode. Without the option, traces stay as they are. Asking for it with no trace file named is an error.

`CTracedBackend::OpenDrive` writes a note with `"open":true` when a drive opens and then hands out a `TracedDrive`. That class has a constructor but no destructor of its own, so the drive closes through its members and the trace gets no line for it. If a trace stops after a drive's last command, the drive may have been closed properly, or the process may have died while still holding it. The two cases look the same.

The second half of the need is arithmetic. `Execute` already holds what a per-drive total requires: the command block, the direction, the outcome and, once `CCommandTrace::End` returns, presumably the duration in `command.micros`, since `End` takes the command by non-const reference and is documented as completing the duration. Today that goes into one line per command, and anyone who wants to know how many commands failed or how long the slowest one took has to work through all of those lines.

I want both answers in one closing note, written by the object whose lifetime matches the opened drive, which is `TracedDrive`. `IDriveHandle` documents that closing is destruction, so the destructor is the right moment. The totals live in a small struct, `DriveTotals`, with `Count` to take in a finished command and `Fields` to produce the JSON members in the comma-first form that `CCommandTrace::Note` expects.

The destructor resets `m_inner` before it writes the note. That order matters: the line claims the drive is closed, so it should appear only once the inner handle is really gone. If closing itself hangs, the line is missing, and that is the correct hint. The trace stays valid throughout, because `m_trace` is a `shared_ptr` held by the same object.

The simplest alternative is to write the closing line for every traced drive. I decide against it because the trace is a file that people and scripts may already read, and a new line per drive would change it for everyone who passes `--trace` today. An explicit option keeps existing traces as they are, and a reader who asks for totals knows to expect the extra line.

`CTracedBackend` has no constructor parameter for such a setting, and its declaration is shared with other files, so the choice has to be process-wide like the trace itself. I put a boolean next to `g_processTrace` under the same lock, and `StoreProcessTrace` writes the two together. `SetProcessTrace` keeps its signature and passes false, so replacing or clearing the trace also clears the setting. This is useful for tests, because the existing trace test calls `SetProcessTrace(nullptr)` and would otherwise leave the flag behind for the next case.

`SummaryAsked` also compares the back-end's own trace with the process trace. Without that comparison, a `CTracedBackend` built directly with some other trace would start writing totals because of an option that was meant for the process trace. The question is asked once, when the drive opens, and the answer is fixed in `m_summary` for the life of the handle.

Counting needs care in the failure cases. `CommandOutcome` separates a command that the pass-through never carried from one that was carried but ended with a status other than GOOD. I keep these apart as `failed` and `notGood`, because the first points at the connection and the second at the drive's answer. Bytes are added only for carried commands, and they go to `sent` or `received` by direction. A command with `kDirNone` adds to neither. The opcode is read only when `cdbLength` is above 0, so an empty command block is not dereferenced.

As an example, suppose a drive answers an INQUIRY, opcode 0x12, with 36 bytes and status 0 in 400 microseconds, and then a command with opcode 0x2A fails at the pass-through after 2000 microseconds. Today the trace has the open note and the two command lines, and nothing follows when the handle is destroyed. With the option, one more note carries `"closed":true,"commands":2,"failed":1,"notGood":0,"sent":0,"received":36,"micros":2400,"slowestMicros":2000,"opcodes":{"12":1,"2A":1}`. A drive that is opened and closed without a command gets zeros and an empty `opcodes` object, which is still valid JSON.

On the command line, `prog --trace t.log --trace-summary -v` currently leaves `--trace-summary` in argv, so the program's own parser receives `prog --trace-summary -v` with argc 3 and probably rejects the unknown option. In the new loop the option has its own branch that sets `summary` and does not copy the argument, so the result is `prog -v` with argc 2. Giving the option twice has the same effect as giving it once.

The option needs somewhere to write. When `path` is still empty after the environment has been consulted, the function returns true today, because no trace was asked for. With `--trace-summary` present that would silently drop a request, so in that case it sets `error` and returns false. Without the option an empty path still returns true. The check sits after the environment lookup on purpose, so a file named through `FOTOLUME_TRACE` is enough in the programs that pass that variable.

There are limits I accept. Identity reads are not part of the totals, since only `Execute` calls `Count`. The counters are plain members, which assumes that one handle is not used by two threads at once; this is probably true for a single opened drive, but it should be checked against the device link. The simulator gives `ProcessTrace()` directly to its server, so it accepts the option but probably writes no closing totals unless its drives also go through `CTracedBackend`.

The comments have to follow. The one above `kept` speaks of both option forms, and there are now three arguments to take out. The one about the environment says that an empty value always ends in true, which no longer holds when totals are asked for. The description at the top of the file should mention the closing note as well, because that is where a reader learns what a `TracedDrive` writes.

A test should open a traced drive through `TraceIfAsked` with the option given, run one carried command and one failing command, destroy the handle and check the counts, the byte sums and the opcode keys of the last line, leaving the measured times unchecked. A second case should do the same without the option and find no `"closed"` member. For `StartCommandTrace`, it should pin down the shortened argv, the error when no file is named, and success when the file comes from the environment. It should also show that a drive opened after `SetProcessTrace` has replaced the trace writes no totals.

@@ -2,14 +2,17 @@
  * Wraps a drive back-end so that every drive it opens reports its commands and identity answers
  * into a shared command trace, and holds the process-wide trace that decides whether wrapping
  * happens. StartCommandTrace finds the trace file in argv or the environment, opens it and stores
- * it with SetProcessTrace. TraceIfAsked then wraps a back-end only while a trace is set.
+ * it as the process trace. TraceIfAsked then wraps a back-end only while a trace is set.
  * CTracedBackend notes the result of each open under the drive's name and returns a TracedDrive,
- * which places each command between Begin and End on the trace.
+ * which places each command between Begin and End on the trace. With --trace-summary a TracedDrive
+ * also adds its commands up and notes the totals when it is closed.
  */
 #include "device/traced_backend.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "device/device_types.h"
@@ -17,11 +20,68 @@
 namespace fotolume::device {
 
 namespace {
+
+// What one opened drive was sent, added up for the note written when it is closed.
+struct DriveTotals {
+    uint64_t commands = 0;
+    uint64_t failed = 0;    // the pass-through did not carry the command
+    uint64_t notGood = 0;   // carried, but with a SCSI status other than GOOD
+    uint64_t sent = 0;      // data bytes to the frame
+    uint64_t received = 0;  // data bytes from the frame
+    int64_t micros = 0;     // time spent in commands
+    int64_t slowest = 0;    // the longest single command
+    std::map<uint8_t, uint64_t> opcodes;  // commands by the first byte of their command block
+
+    // Takes in a command that CCommandTrace::End has completed, so that its duration is set.
+    void Count(const TracedCommand& command) {
+        ++commands;
+        if (command.cdbLength > 0) ++opcodes[command.cdb[0]];
+        micros += command.micros;
+        if (command.micros > slowest) slowest = command.micros;
+        if (!command.outcome.completed) {
+            ++failed;
+            return;
+        }
+        if (command.outcome.status != 0) ++notGood;
+        if (command.direction == kDirToFrame) sent += command.outcome.transferred;
+        if (command.direction == kDirFromFrame) received += command.outcome.transferred;
+    }
+
+    // The JSON members of the closing note, comma first as CCommandTrace::Note takes them. The
+    // opcodes are keyed by two hexadecimal digits, in ascending order.
+    std::string Fields() const {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string byOpcode;
+        for (const auto& [opcode, count] : opcodes) {
+            if (!byOpcode.empty()) byOpcode += ',';
+            byOpcode += '"';
+            byOpcode += kHexDigits[opcode >> 4];
+            byOpcode += kHexDigits[opcode & 0x0F];
+            byOpcode += "\":" + std::to_string(count);
+        }
+        return R"(,"closed":true,"commands":)" + std::to_string(commands) +
+               R"(,"failed":)" + std::to_string(failed) +
+               R"(,"notGood":)" + std::to_string(notGood) +
+               R"(,"sent":)" + std::to_string(sent) +
+               R"(,"received":)" + std::to_string(received) +
+               R"(,"micros":)" + std::to_string(micros) +
+               R"(,"slowestMicros":)" + std::to_string(slowest) +
+               R"(,"opcodes":{)" + byOpcode + "}";
+    }
+};
 
 class TracedDrive : public IDriveHandle {
 public:
-    TracedDrive(std::unique_ptr<IDriveHandle> inner, std::string name, std::shared_ptr<CCommandTrace> trace)
-        : m_inner(std::move(inner)), m_name(std::move(name)), m_trace(std::move(trace)) {}
+    TracedDrive(std::unique_ptr<IDriveHandle> inner, std::string name, std::shared_ptr<CCommandTrace> trace,
+                bool summary)
+        : m_inner(std::move(inner)), m_name(std::move(name)), m_trace(std::move(trace)), m_summary(summary) {}
+
+    // The inner drive is closed first, so that the note is written only once that has happened.
+    ~TracedDrive() override {
+        if (!m_summary) return;
+        m_inner.reset();
+        m_trace->Note(m_name, m_totals.Fields());
+    }
 
     // The trace receives the command description before the inner drive runs it, and again with
     // its outcome under the same slot. The requested length is 0 when direction is kDirNone.
@@ -37,6 +97,7 @@
         const CCommandTrace::Slot slot = m_trace->Begin(command);
         command.outcome = m_inner->Execute(cdb, cdbLength, direction, data, length, timeoutMs);
         m_trace->End(slot, command);
+        if (m_summary) m_totals.Count(command);
         return command.outcome;
     }
 
@@ -59,10 +120,26 @@
     std::unique_ptr<IDriveHandle> m_inner;
     std::string m_name;
     std::shared_ptr<CCommandTrace> m_trace;
+    const bool m_summary;
+    DriveTotals m_totals;  // counted only with m_summary
 };
 
 std::mutex g_processTraceLock;
 std::shared_ptr<CCommandTrace> g_processTrace;
+// Whether drives traced into g_processTrace note their totals when closed; under the same lock.
+bool g_processTraceSummary = false;
+
+void StoreProcessTrace(std::shared_ptr<CCommandTrace> trace, bool summary) {
+    std::lock_guard<std::mutex> lock(g_processTraceLock);
+    g_processTrace = std::move(trace);
+    g_processTraceSummary = summary;
+}
+
+// The summary belongs to the process trace; a back-end with a trace of its own gets none.
+bool SummaryAsked(const std::shared_ptr<CCommandTrace>& trace) {
+    std::lock_guard<std::mutex> lock(g_processTraceLock);
+    return g_processTraceSummary && trace == g_processTrace;
+}
 
 }  // namespace
 
@@ -79,7 +156,7 @@
         return nullptr;
     }
     m_trace->Note(name, R"(,"open":true)");
-    return std::make_unique<TracedDrive>(std::move(drive), name, m_trace);
+    return std::make_unique<TracedDrive>(std::move(drive), name, m_trace, SummaryAsked(m_trace));
 }
 
 // Returns a copy of the shared pointer under the lock, so a caller keeps its trace alive even
@@ -89,9 +166,9 @@
     return g_processTrace;
 }
 
+// A trace set here comes without a summary, also when the one it replaces had one.
 void SetProcessTrace(std::shared_ptr<CCommandTrace> trace) {
-    std::lock_guard<std::mutex> lock(g_processTraceLock);
-    g_processTrace = std::move(trace);
+    StoreProcessTrace(std::move(trace), false);
 }
 
 std::unique_ptr<IDriveBackend> TraceIfAsked(std::unique_ptr<IDriveBackend> backend) {
@@ -105,9 +182,11 @@
                        std::string& error) {
     std::string path;
     bool given = false;
+    bool summary = false;
     // kept counts the arguments that stay, starting after argv[0], which is always kept. Both
-    // option forms are removed and the others shift down in order. When --trace appears more than
-    // once, the last one wins. For example, "prog --trace t.log -v" becomes "prog -v" with argc 2.
+    // forms of --trace and --trace-summary are removed and the others shift down in order. When
+    // --trace appears more than once, the last one wins. For example, "prog --trace t.log -v"
+    // becomes "prog -v" with argc 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -125,6 +204,8 @@
                 error = "--trace needs a file to write the command trace to";
                 return false;
             }
+        } else if (std::strcmp(a, "--trace-summary") == 0) {
+            summary = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -133,16 +214,21 @@
     // Moves the terminating null pointer down to the new end, as the convention for main's argv
     // expects.
     argv[argc] = nullptr;
-    // The environment is read only when no option was given. An empty value, like no value, means
-    // no trace is started and the result is true.
+    // The environment is read only when no --trace was given. An empty value, like no value, means
+    // no trace is started. The result is then true, unless a summary was asked for, which has
+    // nowhere to go without a trace.
     if (!given && envName) {
         if (const char* env = std::getenv(envName)) path = env;
     }
-    if (path.empty()) return true;
+    if (path.empty()) {
+        if (!summary) return true;
+        error = "--trace-summary needs a command trace to write the totals to";
+        return false;
+    }
     // When the open fails, error is left as Open set it and the process trace stays unset.
     std::shared_ptr<CCommandTrace> trace = CCommandTrace::Open(path, program, error);
     if (!trace) return false;
-    SetProcessTrace(std::move(trace));
+    StoreProcessTrace(std::move(trace), summary);
     return true;
 }
 
